When one of the random-kill download tests fails, its message says too little to start from. If a saved segment counts bytes that the file holds wrongly, the reported position is only where that segment begins. A task-info file that does not parse is reported without the parser's reason. On the slow line, lost bytes are only summed over the kills, so the kill that lost them is unknown. These kills are hard to repeat, so a failure should name the exact wrong byte, the kill, and the saved segments as they stood then.

These tests kill a real process after a random delay, so a failure may not come back on the next run. Whatever the failure message says is probably all the evidence there will be. Today that is little: a kill number in one loop, and a running total in the other. I want each failed check to carry the state it was judged on, without changing what passes.

The first gap is in the function that checks counted bytes. It builds the expected pattern for a segment and calls `file.compare`, which only says whether the two ranges differ, and then it returns `start`. Take a segment with `StartPos` 0 and `DownloadedPos` 3000000 whose first wrong byte is at offset 2097152. The present lines return 0, which suggests that the segment is wrong from its beginning. With `std::mismatch` over the same two ranges the result is 2097152, and that points to a hole or a lost write in the middle. Segments that match still produce no return, so the final -1 keeps its meaning.

I take the held bytes with `file.substr` rather than walking iterators into `file` directly. If `StartPos` is missing from the XML, `numberIn` probably gives -1, and `file.compare` throws for such a position. `substr` throws in the same case, so a malformed segment still fails the test. Raw iterator arithmetic would be undefined there, and clamping the position could end in a returned -1, which reads as success. The cost is one more copy of the segment's bytes, the same size as `expected`, which is acceptable in a test.

The branch for a file that is too short stays as it is and returns the file's size. That number can lie before the segment's start when the file ends earlier still, so on its own it can mislead. I do not change it, because the message now also gives the file size and the segments, and together they make the case clear.

For that message I add a small function, `describeSegments`, which gives the size of the partial file and then `StartPos`, `EndPos` and `DownloadedPos` for each `Task`. I keep the names used in the XML and the raw values, because `DownloadedPos` equal to `EndPos` is treated specially by `countedBytes`, and a derived figure would hide that. If the task info cannot be loaded, the text says so and gives tinyxml2's own error. It reads from disk again instead of taking the parsed document, so both loops can use it with only the local path. The child has been waited for by then, so the files should no longer change.

In the loop that loads the task info after each kill, the parse check gets `document.ErrorStr()`, which distinguishes an empty file from a mismatched element. The check on counted bytes gets the segment list. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not load the XML a second time.

On the slow line, the loop adds `counted - now` to `lost` and moves on. Suppose `counted` is 9000000, one kill leaves `now` at 0, and the next run reaches 1000000. `lost` becomes 9000000 and then 17000000, a sum over two kills that names neither. Checking `now` against `counted` inside the loop reports the first drop at its own kill, with the segments of that moment. It also tells unreadable task info from a real step back, which a bare 0 does not. The later comparison reports again because `counted` keeps the maximum, and that is right while the bytes are still missing. The new check fails exactly when that kill adds to `lost`, so it is no stricter than requiring a total of zero, which the test probably does after the loop.

No new test case is needed, since these checks are themselves the tests, and what must hold is that they pass and fail as before. The messages can be tried by overwriting a byte of the partial file, or truncating its `.xml`, just before the checks. `std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,9 @@
     if (static_cast<std::int64_t>(file.size()) < through) return static_cast<std::int64_t>(file.size());
     std::string expected(static_cast<std::size_t>(through - start), '\0');
     stage::fillPattern(seed, static_cast<std::uint64_t>(start), expected);
-    if (file.compare(static_cast<std::size_t>(start), expected.size(), expected) != 0) return start;
+    const std::string held = file.substr(static_cast<std::size_t>(start), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    if (wrong != expected.end()) return start + (wrong - expected.begin());
   }
   return -1;
 }
@@ -66,6 +69,27 @@
   return counted;
 }
 
+// What a killed run left behind, for the message of a failed check: the size of the partial
+// file and the saved segments, with the names and values of the task-info file.
+std::string describeSegments(const std::string& local) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(local, error);
+  std::string text = error ? "no partial file" : "a partial file of " + std::to_string(size) + " bytes";
+  tinyxml2::XMLDocument document;
+  if (document.LoadFile((local + ".xml").c_str()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) {
+    return text + ", no readable task info: " + document.ErrorStr();
+  }
+  text += ", saved segments:";
+  for (const tinyxml2::XMLElement* task = document.RootElement()->FirstChildElement("Task"); task != nullptr;
+       task = task->NextSiblingElement("Task")) {
+    text += "\n ";
+    for (const char* name : {"StartPos", "EndPos", "DownloadedPos"}) {
+      text += std::string(" ") + name + " " + std::to_string(numberIn(task, name));
+    }
+  }
+  return text;
+}
+
 class KillResume : public DownloadStageTest {
  protected:
   pid_t startFetch(const std::string& remote, const std::string& local) {
@@ -104,10 +128,12 @@
     killedWhileRunning += WIFSIGNALED(status) ? 1 : 0;
     if (std::filesystem::exists(local + ".xml")) {
       tinyxml2::XMLDocument document;
-      EXPECT_EQ(document.LoadFile((local + ".xml").c_str()), tinyxml2::XML_SUCCESS) << "after kill " << i;
+      EXPECT_EQ(document.LoadFile((local + ".xml").c_str()), tinyxml2::XML_SUCCESS)
+          << "after kill " << i << ": " << document.ErrorStr();
       ASSERT_NE(document.RootElement(), nullptr) << "after kill " << i;
       // Whatever was held back when the process died is not counted as written.
-      EXPECT_EQ(firstWrongCountedByte(document, local, 24 * kMiB + 4321, 99), -1) << "after kill " << i;
+      EXPECT_EQ(firstWrongCountedByte(document, local, 24 * kMiB + 4321, 99), -1)
+          << "after kill " << i << ": " << describeSegments(local);
     }
   }
   EXPECT_GE(killedWhileRunning, kKills - 2);
@@ -144,6 +170,8 @@
     kill(child, SIGKILL);
     waitFor(child);
     const std::int64_t now = countedBytes(local + ".xml", length);
+    // Names the kill that lost bytes; the sum below cannot.
+    EXPECT_GE(now, counted) << "after kill " << i << ": " << describeSegments(local);
     lost += std::max<std::int64_t>(0, counted - now);
     counted = std::max(counted, now);
   }
